The random-edit test in EditRangesTest is meant to repeat the same edits from its seed, but its replace step can insert bytes that don't come from the test's pattern, and edit lengths can depend on the compiler. Make both follow from the seed, so a failing step can be reproduced.

The replace branch deletes up to `n` bytes and then inserts `1 + rng() % 6` bytes from `bytes`, which `Repeating` makes only `n` long. The two lengths are independent and `n` is usually between 1 and 4, so the insert often asks for more than `bytes` holds. With `n` equal to 1 and `rng() % 6` equal to 4, it takes 5 bytes from a one-byte array: an `a`, the terminating zero, and three bytes of whatever lies behind it. Those bytes end up in the document that later searches read.

The length itself has a second problem. `rng() % (rng() % 8 == 0 ? 200 : 4)` calls the generator on both sides of `%`, and C++ does not say which call runs first. If the next two values are 10 and 8, evaluating the left side first gives 10 % 200 and `n` is 11, while the other order gives 8 % 4 and `n` is 1. Two compilers can therefore run different edits under the same step number.

For the replace I give the insert its own `Repeating` array and take the count from its size, so the example above inserts `abcab`. Clamping the count to `n` would also keep the insert inside the array, but then a replace could never insert more than it set out to delete, and growing replaces are worth keeping. For the length I store the first draw before making the second, which fixes the left-to-right order, and the example always gives 11. The ranges of both lengths and the number of draws stay as they are.

The position checks cannot notice stray bytes, because they compare offsets and not contents. `search` is a good place to pin this down: before it moves the caret, it can read the whole document and assert that each byte is `a`, `b` or `c`, the only letters the pattern should contain. A zero byte left by a replace fails there. It runs once per search and not once per step, so the extra reading should stay cheap. The new bytes can change what a later search finds, but the models start from the search's own results, so they should need no change.

@@ -249,6 +249,12 @@
     // much of the last glide the wait let run.
     auto search = [&] {
         const Rint64 size = t.doc->Size();
+        // The edits put in nothing but the pattern's letters: a stray byte
+        // would make the results depend on more than the seed.
+        QByteArray all(int(size), '\0');
+        t.doc->ReadBytes(0, size, all.data());
+        ASSERT_TRUE(std::all_of(all.cbegin(), all.cend(),
+                                [](char c) { return c >= 'a' && c <= 'c'; }));
         low.SetCursorPosition(Rint64(rng() % uint64_t(std::max<Rint64>(size - 600, 1))), 0, 0, 0,
                               int(RCaretScroll::JumpNearest), 1);
         low.SetSelection(low.caretPos, 2, 0);
@@ -289,7 +295,11 @@
         }
         t.log.edits.clear();
         const Rint64 p = Rint64(rng() % uint64_t(size + 1));
-        const Rint64 n = 1 + Rint64(rng() % (rng() % 8 == 0 ? 200 : 4));
+        // Two draws, one after the other: within one expression the compiler
+        // chooses their order, and the seed would not settle the length.
+        const Rint64 lengthDraw = Rint64(rng());
+        const Rint64 lengthLimit = rng() % 8 == 0 ? 200 : 4;
+        const Rint64 n = 1 + lengthDraw % lengthLimit;
         const QByteArray bytes = Repeating(int(n));
         if (what < 7 || size < 1024) {
             t.doc->InsertBytes(p, n, bytes.constData(), -1, RFile::UndoSingle);
@@ -298,7 +308,9 @@
         } else if (what < 13 && p < size) {
             // A replace: the old bytes go, the new ones come at their place.
             t.doc->DeleteBytes(p, std::min(n, size - p), RFile::UndoCompound);
-            t.doc->InsertBytes(p, 1 + Rint64(rng() % 6), bytes.constData(), -1, RFile::UndoSingle);
+            // They may be more than n, so they are made apart from bytes.
+            const QByteArray added = Repeating(1 + int(rng() % 6));
+            t.doc->InsertBytes(p, added.size(), added.constData(), -1, RFile::UndoSingle);
         } else if (what == 13 && p + n <= size) {
             t.doc->OverwriteBytes(p, n, bytes.constData(), -1, RFile::UndoSingle);
         } else if (what == 14 && t.doc->UndoLog()->UndoCount() > 0) {
